`-j` accepts only a literal thread count, so anyone who wants a conversion to use the whole machine has to find the processor count first, and a script shared between machines has to work it out on each one. Let `-j auto` choose one thread per processor. The result must stay within the 1 to 256 range that `-j` already has, and it should be 1 when the processor count is unknown. Numeric values and the message for a wrong value stay as they are. The help text should describe `auto` and also state the default, which is 1.

The value of `-j` goes through `ParseThreads`, which accepts one to three digits and then checks that the number lies between 1 and 256. Anything else makes the `-j` branch return its "expected a number from 1 to 256" message. No spelling means "as many as this machine has", so the user has to supply the number. That is easy at a prompt on a familiar machine, but awkward in a script that runs on several.

The word `auto` suits this because it cannot collide with anything that works today. With `-j auto`, the present `ParseThreads` receives a text of four characters and refuses it at the length check, before it looks at a single character. I considered `0` as the spelling, but `0` is refused on purpose by the range check today. It is also a likely result of a miscalculated shell variable, and such a mistake should keep failing loudly.

The parser should resolve the word itself. `Options::threads` is a plain `int` whose initial value is 1, and a marker such as 0 or -1 would force the code that starts the threads to learn a special case. If `ParseThreads` stores a real count, `yomiran_main.cc` can go on calling `ParseCommandLine` as it does and reading the same field. The default should stay at 1, because each thread probably costs memory, and using the whole machine ought to be something the user asks for.

The standard library already offers the count through `std::thread::hardware_concurrency()`, so the only new dependency is the `<thread>` header. Its result needs care at both ends. It is allowed to return 0 when the count cannot be determined, and passing that on would give a thread count that `-j` itself refuses. In that case I fall back to 1, which matches the default. On a very large machine it can exceed 256, so I cap it there. It returns an unsigned value while the option is an `int`, so I convert only after both ends have been checked.

Some examples show the difference. On a machine that reports 8 processors, `-j auto` gives the message `-j: expected a number from 1 to 256` under the present lines, and sets `options->threads` to 8 under the new ones. On a machine that reports 384, the new result is 256. The value `007` still gives 7, and `257` still reaches the range check and fails there. The word is matched exactly, so `Auto` is refused, just as `+4` is.

The upper limit now matters in two pieces of code, the range check for a typed number and the cap for `auto`. I give it a name, `kMaxThreads`, so the two cannot drift apart. The help text and the error message still spell out 256 as text, so a change of the limit would have to reach them too. The comment above `ParseThreads` says that it accepts digits only, which stops being true, so it has to be reworded.

I leave the error message alone, although it will not mention `auto`. The header `command_line.h` quotes exactly this wording as its example of a message, and tests or scripts may well compare against it. The help text is the place where a user learns the accepted values, so `auto` is described there, together with the default and the fallback. A short comment beside the message records why it names only numbers.

A test cannot expect a fixed count for `auto`, since that depends on the machine. It can check that `-j auto` returns an empty message and leaves `threads` between 1 and 256, and that the value equals `hardware_concurrency()` whenever that lies in the same range. Next to it, `Auto`, `0` and `257` should each still produce the existing message, and `1` and `256` should still be stored as given.

@@ -6,6 +6,8 @@
  * given.
  */
 #include "tools/yomiran/command_line.h"
+
+#include <thread>
 
 namespace yomiran {
 
@@ -38,7 +40,9 @@
     "  --numbers N      how the phonetic string writes numbers: tags (the\n"
     "                   default) or spoken, as morae with their accent; the\n"
     "                   other formats always speak them\n"
-    "  -j N             convert on N threads, 1 to 256 (output order unchanged)\n"
+    "  -j N             convert on N threads, 1 to 256 (output order unchanged);\n"
+    "                   the default is 1, and auto in place of N means one per\n"
+    "                   processor, up to 256, or 1 when their count is unknown\n"
     "  --help           this text\n"
     "  --version        the version of yomiran\n"
     "  --               ends the options: what follows are TEXTs, even those\n"
@@ -52,17 +56,36 @@
 
 namespace {
 
-// Accepts digits only, so "+4" and "4 " fail. The limit of three characters keeps value at 999 or
-// less, which rules out overflow before the range check; "007" gives 7, while "0" and "257" are
-// refused. *threads changes only on success.
+// The most threads that -j gives, whether as a number or as auto. The help text and the message
+// for a wrong -j spell the same limit out.
+constexpr int kMaxThreads = 256;
+
+// The thread count that "-j auto" stands for: one per processor, kept within the range that a
+// number given to -j has to lie in.
+int ThreadsPerProcessor() {
+  const unsigned int processors = std::thread::hardware_concurrency();
+  // The library returns 0 when it cannot tell; one thread is the default of -j as well.
+  if (processors == 0) return 1;
+  if (processors > static_cast<unsigned int>(kMaxThreads)) return kMaxThreads;
+  return static_cast<int>(processors);
+}
+
+// Accepts the word auto, spelled exactly so, or digits only, so "Auto", "+4" and "4 " fail. The
+// limit of three characters on a number keeps value at 999 or less, which rules out overflow
+// before the range check; "007" gives 7, while "0" and "257" are refused. *threads changes only
+// on success.
 bool ParseThreads(const std::string& text, int* threads) {
+  if (text == "auto") {
+    *threads = ThreadsPerProcessor();
+    return true;
+  }
   if (text.empty() || text.size() > 3) return false;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 256) return false;
+  if (value < 1 || value > kMaxThreads) return false;
   *threads = value;
   return true;
 }
@@ -138,6 +161,9 @@
       // for; the check after the loop needs to know.
       numbersGiven = true;
     } else if (name == "-j") {
+      // ParseThreads turns auto into a count, so options->threads never needs a special value.
+      // The message names only the numbers because command_line.h quotes it in this wording; the
+      // help text describes auto.
       if (!takeValue() || !ParseThreads(value, &options->threads))
         return name + ": expected a number from 1 to 256";
     } else {
